The audio command tests start the StateFlow snapshot only to see it stopped with everything else. The snapshot in the fixture bank has no gains, so starting it changes nothing that can be heard. If a playing snapshot turned down the wrong events, or never gave their gain back, these tests would not notice.

We want the tests to show which events a playing snapshot turns down, how restarting and stopping it behave, and how it combines with the volume commands and with named instances. The shipped pack's StateFlow should also be confirmed to be a real snapshot without a sound.

The fixture bank declares its snapshot with a path and a FadeOut of 1, and nothing else. A snapshot has no sound, so the gains it applies to other events are its only audible effect. Without gains, StateFlow moves through its playback states and nothing else in the system can be seen to react. The fixture has to change first, because no new check on StateFlow's effect could mean anything against a snapshot that does nothing.

The row for command 10 shows the gap. It starts StateFlow beside Hum and Blip, sends the stop, and then walks the instance map to check that command 2 no longer answers 1 for any name. That proves the snapshot left the playing state. It says nothing about whether the snapshot stops with its fade, or whether the events it affected return to their normal level.

The bank format already lets a snapshot list prefixes with gains, and the layer defines the audible gain of an instance as a product that includes the gains of playing snapshots. So the behaviour exists and only the test data is missing. I give StateFlow two entries: event:/Music/ at 0.5 and the full path of Spatial at 0.4. The first covers a folder and the second covers a single event. The second also sits in the same folder as Hum and Blip, so a match that is too broad would show up on those two.

The alternative is a separate bank with its own fixture class for snapshots. I decide against it because the command table already starts a new system for each row, and the point is to see the snapshot through the same numbered commands the game sends. Adding gains to the existing snapshot is safe as long as the other rows do not read a gain while it plays. The command 10 row is the one that starts it, and its present checks concern states only.

A small example shows the difference. Music has a bank gain of 0.5 and a volume of 1. With the present bank, starting StateFlow and making one update leaves Music's audible gain at 0.5, the same as before. With the new gains, the same two steps give 0.5 times 0.5, which is 0.25. Spatial stands at the listener's position and goes from 1 to 0.4, while Hum and Blip stay at 1.

The helper that starts the snapshot also makes one update and checks that the state is Playing. An instance that has just been started is Starting until the next update. I do not want the rows to depend on whether gains already count in that state, because the format only promises them while the snapshot plays. Reading after the update keeps the expectations on documented ground.

Restarting deserves its own row. Command 0 on a snapshot that already plays should reuse the one instance, so Music stays at 0.25. If a second instance came into being, the gain would be applied twice and Music would read 0.125. The same row restarts the snapshot half a second into its one-second fade and expects 0.25 again, which pins down that a restart brings back the whole effect and not the partly faded one.

For stopping, I check direction and end points, not an exact curve. Right after the stop Music is still at 0.25. After 0.3 seconds it has risen, after 0.6 seconds it has risen further but is below 0.5, and after 1.1 seconds the snapshot is Stopped and Music is back at 0.5. The fade is probably linear, but the rows do not need that, so a different smooth curve would not break them. The last run goes a little past one second so that rounding in the frame steps cannot matter.

There is one case without a fade. An instance stopped while it is still Starting is Stopped at once, even when its event has a fade-out time. For StateFlow this means that a start followed immediately by a stop must never turn Music down, not even after the next update. That is a plausible sequence when a scene changes its mind within one frame, so I give it a short row.

Named instances raise the question of what the prefix is compared with. The format speaks of an event whose path begins with the prefix, so the instance name must not matter. I create an instance of Music called Tune0, which must be turned down to 0.25, and an instance of Hum called event:/Music/Hum0, which must stay at 1 although its name begins with the prefix. Both are made while the snapshot already plays, so the row also shows that later instances are reached.

The volume commands need to combine with the snapshot and not overwrite it. With the factor of command 12 at 0.5, Music comes to 0.125. Spatial placed 60 units away has a distance factor of 0.5, so with the snapshot's 0.4 and the factor's 0.5 it comes to 0.1, and an own volume of 0.5 halves that to 0.05. Setting the factor back to 1 gives 0.1 for Spatial and 0.25 for Music. I compare these products with a small tolerance because 0.4 has no exact binary value.

Command 14 is close to this case because it writes the volume of instances whose names contain Music, which is also what the snapshot affects. Setting 0.2 must leave the stored volume at 0.2 while the audible gain is 0.05. Once the snapshot has faded out, the gain is 0.1 and the stored volume is still 0.2. A snapshot that worked by writing instance volumes would fail here.

In the command 10 row I keep every existing check and add to its end. The snapshot must be Stopping straight after the command, as Hum is, and after 1.1 seconds it must be Stopped with Music at 0.5. The path literal in that row becomes the same constant that the new checks use, so the name cannot drift between sending and reading.

For the shipped pack, the test at present only counts that an instance of StateFlow exists. I keep that count but make it fatal, because the following lines look the instance up, and then ask its description whether it is a snapshot, whether it ends by itself and how long it lasts. The expected answers are yes, no and 0 seconds. I leave the shipped gains out of it: their values are a sound designer's choice, and a test that fixed them would fail on every harmless rebalance.

@@ -31,7 +31,9 @@
 
 // The expected numbers below come from this bank. Hum has a fade-out and Blip has none, so a stop
 // leaves the first Stopping and the second Stopped at once. Music's gain of 0.5 multiplies its own
-// volume. Spatial fades between distances 10 and 110.
+// volume. Spatial fades between distances 10 and 110. While StateFlow plays it multiplies the events
+// under event:/Music/ by 0.5 and Spatial by 0.4, and after a stop their gains return within 1 s. The
+// other events lie outside its prefixes.
 const char* const FixtureBank = R"({
   "Format": "EmberlowBank", "Version": 1,
   "Events": [
@@ -44,7 +46,11 @@
      "MinDistance": 10, "MaxDistance": 110},
     {"Path": "event:/SFX/Test/Unlisted", "Sound": "blip.wav"}
   ],
-  "Snapshots": [{"Path": "snapshot:/StateFlow", "FadeOut": 1}]
+  "Snapshots": [
+    {"Path": "snapshot:/StateFlow", "FadeOut": 1,
+     "Gains": [{"Prefix": "event:/Music/", "Gain": 0.5},
+               {"Prefix": "event:/SFX/Test/Spatial", "Gain": 0.4}]}
+  ]
 })";
 
 // The bank line stands first because the list is read in order and an event can be created only
@@ -66,6 +72,8 @@
 const char* const Whispers = "event:/SFX/enemy/Whispers";
 const char* const Spatial = "event:/SFX/Test/Spatial";
 const char* const Unlisted = "event:/SFX/Test/Unlisted";
+// The snapshot is sent and looked up by its path just as an event is.
+const char* const StateFlow = "snapshot:/StateFlow";
 // The step given to Update, in seconds; durations in the tests are whole numbers of these steps.
 const float Frame = 1.0f / 30.0f;
 
@@ -182,6 +190,15 @@
         // 12 updates, with t going from 0 to about 11/30.
         for (double t = 0.0; t < seconds - 1e-6; t += Frame)
             audio->Update(Frame);
+    }
+
+    // Starts the snapshot and makes the one update that turns it from Starting into Playing, since its
+    // gains are promised only while it plays.
+    void PlaySnapshot()
+    {
+        SendAudio(0, StateFlow);
+        audio->Update(Frame);
+        EXPECT_EQ(State(StateFlow), PlaybackState::Playing);
     }
 
     // Declared before the audio system, so it is destroyed after it and the files outlast their
@@ -264,6 +281,37 @@
                        "FMOD ERROR 10\nDidnt create Event event:/SFX/Test/Nothing\n"
                        "FMOD ERROR 10\nDidnt create Event event:/SFX/Test/Nothing\n");
              EXPECT_EQ(t.Instance("event:/SFX/Test/Nothing"), nullptr);
+         }},
+        {0, "starts the snapshot, which turns down the events under its prefixes and does not end by itself",
+         [](AudioSystemTest& t) {
+             EXPECT_FLOAT_EQ(GainOf(t.Instance(Music)), 0.5f);
+             t.PlaySnapshot();
+             // Music's 0.5 from the bank times the snapshot's 0.5.
+             EXPECT_NEAR(GainOf(t.Instance(Music)), 0.25f, 1e-5f);
+             // Spatial stands where the listener does, so only the snapshot's 0.4 counts.
+             EXPECT_NEAR(GainOf(t.Instance(Spatial)), 0.4f, 1e-5f);
+             EXPECT_FLOAT_EQ(t.Volume(Music), 1.0f);
+             // These two share Spatial's folder but not its whole path, which is the prefix.
+             EXPECT_FLOAT_EQ(GainOf(t.Instance(Hum)), 1.0f);
+             EXPECT_FLOAT_EQ(GainOf(t.Instance(Blip)), 1.0f);
+             t.Run(3.0);
+             EXPECT_EQ(t.Ask(2, StateFlow), 1);
+             EXPECT_NEAR(GainOf(t.Instance(Music)), 0.25f, 1e-5f);
+         }},
+        {0, "restarts the snapshot without applying its gains twice, also while it is stopping",
+         [](AudioSystemTest& t) {
+             t.PlaySnapshot();
+             EventInstance* before = t.Instance(StateFlow);
+             t.PlaySnapshot();
+             EXPECT_EQ(t.Instance(StateFlow), before);
+             // A second instance playing beside the first would make this 0.125.
+             EXPECT_NEAR(GainOf(t.Instance(Music)), 0.25f, 1e-5f);
+             SendAudio(4, StateFlow);
+             t.Run(0.5);
+             EXPECT_EQ(t.State(StateFlow), PlaybackState::Stopping);
+             // Half faded out, it comes back with its whole effect.
+             t.PlaySnapshot();
+             EXPECT_NEAR(GainOf(t.Instance(Music)), 0.25f, 1e-5f);
          }},
         {1, "plays a sound file on a new channel until it ends",
          [](AudioSystemTest& t) {
@@ -330,6 +378,38 @@
              // Stopping an event that has no instance must simply pass without a crash.
              SendAudio(4, "event:/SFX/Test/Nothing");
          }},
+        {4, "stops the snapshot with fade-out: the gains return over the fade time",
+         [](AudioSystemTest& t) {
+             t.PlaySnapshot();
+             SendAudio(4, StateFlow);
+             EXPECT_EQ(t.State(StateFlow), PlaybackState::Stopping);
+             EXPECT_EQ(t.Ask(2, StateFlow), 0);
+             // The stop itself makes no jump; the gain rises with the updates that follow.
+             const float atStop = GainOf(t.Instance(Music));
+             EXPECT_NEAR(atStop, 0.25f, 1e-5f);
+             t.Run(0.3);
+             const float early = GainOf(t.Instance(Music));
+             EXPECT_GT(early, atStop);
+             t.Run(0.3);
+             const float late = GainOf(t.Instance(Music));
+             EXPECT_GT(late, early);
+             EXPECT_LT(late, 0.5f);
+             EXPECT_EQ(t.State(StateFlow), PlaybackState::Stopping);
+             // 1.1 s in all, past the fade of 1 s.
+             t.Run(0.5);
+             EXPECT_EQ(t.State(StateFlow), PlaybackState::Stopped);
+             EXPECT_FLOAT_EQ(GainOf(t.Instance(Music)), 0.5f);
+         }},
+        {4, "stops a snapshot that is still starting at once, so that it never takes effect",
+         [](AudioSystemTest& t) {
+             SendAudio(0, StateFlow);
+             EXPECT_EQ(t.State(StateFlow), PlaybackState::Starting);
+             SendAudio(4, StateFlow);
+             EXPECT_EQ(t.State(StateFlow), PlaybackState::Stopped);
+             t.audio->Update(Frame);
+             EXPECT_EQ(t.State(StateFlow), PlaybackState::Stopped);
+             EXPECT_FLOAT_EQ(GainOf(t.Instance(Music)), 0.5f);
+         }},
         {5, "sets a channel's volume by its id; SendAudio's -1 finds none",
          [](AudioSystemTest& t) {
              SendAudio(1, t.root.Path() + "tone.wav", 0.0f);
@@ -414,7 +494,7 @@
              SendAudio(11, Hum, -1.0f, 0, "", nullptr, glm::vec3(0.0f), "Hum0");
              SendAudio(0, Hum);
              SendAudio(0, Blip);
-             SendAudio(0, "snapshot:/StateFlow");
+             SendAudio(0, StateFlow);
              t.audio->Update(Frame);
              SendAudio(10);
              for (auto& [name, instance] : t.Impl().instances)
@@ -424,6 +504,11 @@
              EXPECT_EQ(t.State(Hum), PlaybackState::Stopping);
              EXPECT_EQ(t.State(Blip), PlaybackState::Stopped);
              EXPECT_EQ(StateOf(replaced), PlaybackState::Playing);
+             // The snapshot fades out like Hum, and Music has its own gain back afterwards.
+             EXPECT_EQ(t.State(StateFlow), PlaybackState::Stopping);
+             t.Run(1.1);
+             EXPECT_EQ(t.State(StateFlow), PlaybackState::Stopped);
+             EXPECT_FLOAT_EQ(GainOf(t.Instance(Music)), 0.5f);
          }},
         {11, "creates a named instance of a listed event and starts it",
          [](AudioSystemTest& t) {
@@ -443,6 +528,20 @@
                        " This event doesnt existevent:/SFX/Test/Nothing\n"
                        " This event doesnt existevent:/SFX/Test/Unlisted\n");
              EXPECT_EQ(t.Instance("Nothing0"), nullptr);
+         }},
+        {11, "creates instances that a playing snapshot reaches by their event's path, not their name",
+         [](AudioSystemTest& t) {
+             t.PlaySnapshot();
+             SendAudio(11, Music, -1.0f, 0, "", nullptr, glm::vec3(0.0f), "Tune0");
+             // Named as if it lay under the snapshot's prefix, but still an instance of Hum.
+             SendAudio(11, Hum, -1.0f, 0, "", nullptr, glm::vec3(0.0f), "event:/Music/Hum0");
+             ASSERT_NE(t.Instance("Tune0"), nullptr);
+             ASSERT_NE(t.Instance("event:/Music/Hum0"), nullptr);
+             EXPECT_NEAR(GainOf(t.Instance("Tune0")), 0.25f, 1e-5f);
+             EXPECT_FLOAT_EQ(GainOf(t.Instance("event:/Music/Hum0")), 1.0f);
+             SendAudio(4, StateFlow);
+             t.Run(1.1);
+             EXPECT_FLOAT_EQ(GainOf(t.Instance("Tune0")), 0.5f);
          }},
         {12, "sets a factor over every volume, later instances and volumes included",
          [](AudioSystemTest& t) {
@@ -467,6 +566,22 @@
              // Music's own volume is 1, so what remains is its gain of 0.5 from the bank.
              EXPECT_FLOAT_EQ(GainOf(t.Instance(Music)), 0.5f);
          }},
+        {12, "multiplies with a playing snapshot, a distance fade and an own volume",
+         [](AudioSystemTest& t) {
+             t.PlaySnapshot();
+             SendAudio(12, "", 0.5f);
+             EXPECT_NEAR(GainOf(t.Instance(Music)), 0.125f, 1e-5f);
+             // 60 away the distance leaves 0.5, so with the snapshot's 0.4 and the factor's 0.5
+             // this is 0.1.
+             SendAudio(9, Spatial, -1.0f, 0, "", nullptr, glm::vec3(60.0f, 0.0f, 0.0f));
+             EXPECT_NEAR(GainOf(t.Instance(Spatial)), 0.1f, 1e-5f);
+             SendAudio(6, Spatial, 0.5f);
+             EXPECT_NEAR(GainOf(t.Instance(Spatial)), 0.05f, 1e-5f);
+             // Without the factor the snapshot still holds.
+             SendAudio(12, "", 1.0f);
+             EXPECT_NEAR(GainOf(t.Instance(Spatial)), 0.1f, 1e-5f);
+             EXPECT_NEAR(GainOf(t.Instance(Music)), 0.25f, 1e-5f);
+         }},
         {13, "stops every instance like command 10",
          [](AudioSystemTest& t) {
              SendAudio(0, Hum);
@@ -484,6 +599,18 @@
              EXPECT_FLOAT_EQ(t.Volume(Music), 0.2f);
              EXPECT_FLOAT_EQ(t.Volume("MyMusic1"), 0.2f);
              EXPECT_FLOAT_EQ(t.Volume(Hum), 1.0f);
+         }},
+        {14, "sets the Music volumes under a playing snapshot, which leaves them as they were set",
+         [](AudioSystemTest& t) {
+             t.PlaySnapshot();
+             SendAudio(14, "", 0.2f);
+             EXPECT_FLOAT_EQ(t.Volume(Music), 0.2f);
+             // 0.2 of its own, 0.5 from the bank and 0.5 from the snapshot.
+             EXPECT_NEAR(GainOf(t.Instance(Music)), 0.05f, 1e-5f);
+             SendAudio(4, StateFlow);
+             t.Run(1.1);
+             EXPECT_FLOAT_EQ(t.Volume(Music), 0.2f);
+             EXPECT_NEAR(GainOf(t.Instance(Music)), 0.1f, 1e-5f);
          }},
         {15, "pauses every playing instance, which still reports playing",
          [](AudioSystemTest& t) {
@@ -776,7 +903,19 @@
     AudioImpl& impl = *audio.Impl();
     // The one extra instance is the snapshot, which has no row in the table.
     EXPECT_EQ(impl.instances.size(), events.size() + 1);
-    EXPECT_EQ(impl.instances.count("snapshot:/StateFlow"), 1u);
+    ASSERT_EQ(impl.instances.count(StateFlow), 1u);
+    // It plays until it is stopped and has no sound of its own. Each variable starts at the wrong
+    // answer, so a call that writes nothing fails its check.
+    EventDescription* flow = nullptr;
+    impl.instances.at(StateFlow)->GetDescription(&flow);
+    bool isSnapshot = false, endsByItself = true;
+    float flowLength = -1.0f;
+    flow->IsSnapshot(&isSnapshot);
+    flow->IsOneShot(&endsByItself);
+    flow->GetLength(&flowLength);
+    EXPECT_TRUE(isSnapshot);
+    EXPECT_FALSE(endsByItself);
+    EXPECT_FLOAT_EQ(flowLength, 0.0f);
     for (const Event& e : events)
     {
         SCOPED_TRACE(e.path);
